Several figure tests use the result of an item lookup without first checking that the item exists. If a reader stops producing that circle, pad, hole, pin or text, the test binary probably crashes and hides the remaining results. Other failures say too little: a footprint missing from its library is reported by name alone, and bounds can be computed for an item that has no extent points. We want these cases, and a legacy pad without layers, to end as ordinary test failures that say what was missing. What the tests expect of correct figures must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. Nth and OfPad return a pointer that is null when no item matches, and several places use that pointer at once. `Nth(f, Kind::Circle, 1)->layer` and `Nth(f, Kind::Circle)->radius` dereference it in the same expression. The offset test passes `*OfPad(f, Kind::Pad, 0)` straight to ExtentOf. The polyline, pin and field of the symbol test are stored in variables, but nothing checks them before they are used.

Take the legacy circle as an example. If the interpreter stops adding a Circle item, Nth returns null and the test reads `radius` through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that ends the whole binary. With the check in place, the same regression stops only this test, at an ASSERT_NE that names the pointer `circle`. When the circle exists, its radius is still compared with 714.

ASSERT_NE is the right macro here rather than EXPECT_NE, because an EXPECT would record the failure and then run into the same dereference. The cost is that the rest of that test body is skipped once an item is missing. I accept that, since the line right after each check reads the same item. Moving the check into Nth and OfPad would be shorter, but they are documented to return null, and a lookup that finds nothing should stay a legitimate answer for a caller that wants to test for it.

A bare null message does not tell whether the figure is empty or only lacks one kind of item. I therefore add a small helper, Contents, that gives the figure's name and its numbers of items, pads, pins and texts, and I stream it into the new pointer assertions. A count of zero items points at the reader as a whole, while a normal count with one kind missing points at a single handler. The helper reads only public members of Figure, and gtest evaluates the streamed text only when the assertion fails.

Read has a related problem. When FindModule returns -1, EXPECT_GE prints only the name, and the function goes on to call SelectModule(-1) and return LastFigure(). OpenLibrary draws the first module of a library it can read, so the figure returned is probably that of another footprint, or an old one. The caller's checks would then fail against numbers that have nothing to do with the footprint it asked for.

For a name X missing from library L, the present message ends in just X. The new one ends in "X is not listed in L: " followed by the status text. That status matters because a library that cannot be read lists nothing and says why in Status, so the two causes can be told apart. After the failure, Read returns an empty figure, and a lookup in it finds no item. It is a function-local static because Read returns a reference, which must outlive the call. The status check after a successful selection stays, and its message now names the library too.

ExtentOf has a quieter fault: it reads `p[0]` before it looks at `extCount`. For an item whose `extCount` is 0 and whose `extFirst` is 12, it takes its bounds from `extentPoints[12]`, which belongs to a later item or lies past the end of the vector. Under the new lines a drill hole of pad 0 in that state gives "item of kind 10, index 0 has no extent points", and the function returns zero bounds. ExtentOf returns a value, so an ASSERT macro cannot be used in it; ADD_FAILURE followed by a return does the same job. An item with at least one extent point goes through the same loop as before.

Two smaller spots belong to the same purpose. The legacy pad test calls `p.layers.front()` and `p.layers.back()` before it compares the size, and both are undefined on an empty vector. I put the size comparison first and make it an ASSERT, with the same expected value of 16 + 3. In the offset test the pad count assertion also prints the viewer's Status, because a footprint text that is refused probably leaves its reason there.

None of this touches an expected value. The offset test still wants its copper centred at (1, 1.5) and six points for the chamfered pad, and the pin's far end is still compared with the same number. I only give some lookups a variable, so that the pointer that is checked is the pointer that is used.

No separate test is needed for the failure paths, because these tests are themselves the place where the behaviour shows. What has to hold is that every new assertion is true for a correct figure. That follows from the present checks: each newly asserted pointer is already dereferenced on the next lines, and the layer count is already compared with the same number. The new code needs no further include, since it uses only gtest, std::string and what the included headers declare.

@@ -19,15 +19,27 @@
 
 constexpr double kEps = 1e-9;
 
-// Draws item name of library lib (in the corpus) with every text shown.
+// What a figure holds, for the message of a lookup that found nothing.
+std::string Contents(const figure::Figure& f) {
+    return "figure \"" + f.fields.name + "\" with " + std::to_string(f.items.size()) + " items, " +
+           std::to_string(f.pads.size()) + " pads, " + std::to_string(f.pins.size()) + " pins, " +
+           std::to_string(f.texts.size()) + " texts";
+}
+
+// Draws item name of library lib (in the corpus) with every text shown. A
+// name the library does not list is a failure and gives an empty figure.
 const figure::Figure& Read(TForm1Core& v, const std::string& lib, const std::string& name) {
     v.Options().ScaleDivisor = 100;
     v.Options().TextMode = 2;
     v.OpenLibrary(std::string(TARNEL_CORPUS) + "/" + lib);
     const int i = v.FindModule(name);
-    EXPECT_GE(i, 0) << name;
+    EXPECT_GE(i, 0) << name << " is not listed in " << lib << ": " << v.Status();
+    if (i < 0) {
+        static const figure::Figure none{};
+        return none;
+    }
     v.SelectModule(i);
-    EXPECT_EQ(v.Status(), "") << name;
+    EXPECT_EQ(v.Status(), "") << name << " of " << lib;
     return v.LastFigure();
 }
 
@@ -47,7 +59,13 @@
 struct Bounds {
     double minX, maxX, minY, maxY;
 };
+// An item without extent points is a failure and gives zero bounds.
 Bounds ExtentOf(const figure::Figure& f, const Item& it) {
+    if (it.extCount == 0) {
+        ADD_FAILURE() << "item of kind " << static_cast<int>(it.kind) << ", index " << it.index
+                      << " has no extent points";
+        return {};
+    }
     const Pt* p = f.ExtentsOf(it);
     Bounds b{p[0].x, p[0].x, p[0].y, p[0].y};
     for (uint32_t i = 1; i < it.extCount; ++i) {
@@ -140,7 +158,9 @@
         EXPECT_DOUBLE_EQ(circle->strokeWidth, 0.12);
         EXPECT_DOUBLE_EQ(circle->radius, std::hypot(6.71 + 3.45, -3.48 + 4.75));
         // The courtyard circle of the next line is not drawn: it is no item.
-        EXPECT_EQ(Nth(f, Kind::Circle, 1)->layer, "F.Fab");
+        const Item* fab = Nth(f, Kind::Circle, 1);
+        ASSERT_NE(fab, nullptr) << Contents(f);
+        EXPECT_EQ(fab->layer, "F.Fab");
     }
     {
         // (fp_line (start -1.4 1) (end -1.4 -1) (layer F.SilkS) (width 0.12)) and
@@ -233,20 +253,25 @@
             "(pad 3 smd roundrect (at 0 5) (size 2 2) (roundrect_rratio 0) (chamfer_ratio 0.25)"
             " (chamfer top_left bottom_right) (layers F.Cu))"));
     const figure::Figure& f = v.LastFigure();
-    ASSERT_EQ(f.pads.size(), 3u);
+    ASSERT_EQ(f.pads.size(), 3u) << v.Status();
     // The offset moves the copper, turned with the pad: (0.5, 0) by 90 is (0, -0.5).
     EXPECT_DOUBLE_EQ(f.pads[0].drillOffset.x, 0.5);
-    const Bounds copper = ExtentOf(f, *OfPad(f, Kind::Pad, 0));
+    const Item* pad = OfPad(f, Kind::Pad, 0);
+    ASSERT_NE(pad, nullptr) << Contents(f);
+    const Bounds copper = ExtentOf(f, *pad);
     EXPECT_NEAR((copper.minX + copper.maxX) / 2, 1, kEps);
     EXPECT_NEAR((copper.minY + copper.maxY) / 2, 1.5, kEps);
     EXPECT_NEAR(copper.maxX - copper.minX, 1, kEps);  // 2 x 1 turned upright
     // The hole stays at the pad's place.
-    const Bounds hole = ExtentOf(f, *OfPad(f, Kind::DrillHole, 0));
+    const Item* drill = OfPad(f, Kind::DrillHole, 0);
+    ASSERT_NE(drill, nullptr) << Contents(f);
+    const Bounds hole = ExtentOf(f, *drill);
     EXPECT_NEAR((hole.minX + hole.maxX) / 2, 1, kEps);
     EXPECT_NEAR((hole.minY + hole.maxY) / 2, 2, kEps);
     EXPECT_NEAR(hole.maxX - hole.minX, 0.8, kEps);
     // The trapezoid: dy = 0.4 widens the bottom and narrows the top.
     const Item* trap = OfPad(f, Kind::Pad, 1);
+    ASSERT_NE(trap, nullptr) << Contents(f);
     ASSERT_EQ(trap->count, 4u);
     EXPECT_NEAR(f.PointsOf(*trap)[0].x, -1.2, kEps);
     EXPECT_NEAR(f.PointsOf(*trap)[0].y, 0.5, kEps);
@@ -254,7 +279,9 @@
     EXPECT_NEAR(f.PointsOf(*trap)[1].y, -0.5, kEps);
     // Two chamfered corners of 0.5 and two sharp ones: six points.
     EXPECT_EQ(f.pads[2].chamferCorners, 1u | 8u);
-    EXPECT_EQ(OfPad(f, Kind::Pad, 2)->count, 6u);
+    const Item* chamfered = OfPad(f, Kind::Pad, 2);
+    ASSERT_NE(chamfered, nullptr) << Contents(f);
+    EXPECT_EQ(chamfered->count, 6u);
     EXPECT_EQ(f.padCount, 3);
 }
 
@@ -299,7 +326,9 @@
     EXPECT_EQ(f.PointsOf(*seg)[1].y, 400);
     EXPECT_EQ(seg->strokeWidth, 50);
     // DC: |0 - 500| = 500 is under 1000, so the radius is 500 / 0.7 = 714.
-    EXPECT_EQ(Nth(f, Kind::Circle)->radius, 714);
+    const Item* circle = Nth(f, Kind::Circle);
+    ASSERT_NE(circle, nullptr) << Contents(f);
+    EXPECT_EQ(circle->radius, 714);
     // DA: the quarter ends at (0, 1000).
     const Item* arc = Nth(f, Kind::Arc);
     ASSERT_NE(arc, nullptr);
@@ -308,6 +337,7 @@
     EXPECT_EQ(f.PointsOf(*arc)[2].y, 1000);
     EXPECT_EQ(arc->extCount, 0u);  // arcs never widen the extents
     const Item* name = Nth(f, Kind::Text);
+    ASSERT_NE(name, nullptr) << Contents(f);
     EXPECT_EQ(f.texts[name->index].placement, figure::TextPlacement::TopLeftBelow);
     EXPECT_EQ(f.texts[name->index].text, "REF");
     ASSERT_EQ(f.pads.size(), 1u);
@@ -324,11 +354,12 @@
     EXPECT_EQ(p.drillH, 200);
     EXPECT_EQ(p.drillOffset.x, 50);
     EXPECT_EQ(f.PadMillimetres(p.at.x), 2.54);
+    ASSERT_EQ(p.layers.size(), 16u + 3u);
     EXPECT_EQ(p.layers.front(), "F.Cu");
     EXPECT_EQ(p.layers.back(), "F.Mask");
-    EXPECT_EQ(p.layers.size(), 16u + 3u);
     // The pad turned by 90 is drawn 400 wide and 600 high, with its hole.
     const Item* copper = OfPad(f, Kind::Pad, 0);
+    ASSERT_NE(copper, nullptr) << Contents(f);
     EXPECT_EQ(copper->outline, figure::Outline::EllipseBox);
     EXPECT_EQ(f.PointsOf(*copper)[0].x, 800);
     EXPECT_EQ(f.PointsOf(*copper)[0].y, -800);
@@ -352,6 +383,7 @@
     EXPECT_EQ(f.PointsOf(*rect)[0].x, -1600);
     EXPECT_DOUBLE_EQ(f.Millimetres(f.PointsOf(*rect)[1].x), 2.54);
     const Item* poly = Nth(f, Kind::Polyline);
+    ASSERT_NE(poly, nullptr) << Contents(f);
     ASSERT_EQ(poly->count, 4u);  // closed by the first point again
     EXPECT_EQ(f.PointsOf(*poly)[3].x, 0);
     ASSERT_EQ(f.pins.size(), 1u);
@@ -359,8 +391,10 @@
     EXPECT_EQ(f.pins[0].number, "3");
     EXPECT_EQ(f.pins[0].orientation, 'R');
     const Item* pin = Nth(f, Kind::Pin);
+    ASSERT_NE(pin, nullptr) << Contents(f);
     EXPECT_EQ(f.PointsOf(*pin)[1].x, (-200 + 150) * 16);  // the far end
     const Item* field = Nth(f, Kind::Text);
+    ASSERT_NE(field, nullptr) << Contents(f);
     EXPECT_EQ(f.texts[field->index].text, "U");
     EXPECT_EQ(field->paint.font.rgb, kTeal);
 }
